A number setting has a text field and a slider, but in the field a number can only be changed by typing a new one. The Up and Down keys should move the number by a round step that suits its limits, or by 1 for whole numbers, and Page Up and Page Down by ten such steps. A number that is typed but not yet confirmed should be the starting point, and refused as usual if it is invalid. Steps should stop at the limits. A tooltip on the field should tell the limits and steps, so that users can fine-tune a chart without retyping.

In MakeNumber, the text field is a plain QLineEdit, and the only signal of it that leads to the chart is editingFinished. The handler reads the text, checks it against the limits and calls Change. To go from 2.5 to 2.6, a user has to select the text, type the new number and confirm it. The slider moves in thousandths of the span, because its range is 0 to Fineness, so it rarely lands on the round numbers that somebody wants to compare.

Up, Down and the page keys have no meaning for a single-line QLineEdit on most platforms. They probably travel on to the enclosing scroll area and scroll the panel. Giving these keys a meaning inside a number field therefore costs that scrolling while the field has the focus, which I accept, since spin boxes behave the same way.

A QDoubleSpinBox would bring stepping with it, but it replaces the text field altogether. It wants a fixed number of decimals, whereas Shown gives six significant digits, and it has its own handling of text that is out of range, while this panel emits Refused with a message. It would also no longer be a QLineEdit under the object name group/name, and anything that looks the field up by type would lose it. A small subclass of QLineEdit that overrides keyPressEvent keeps the type, the name and the display.

The subclass, NumberField, translates a key into a number of steps: 1 and -1 for the arrows, PageSteps and -PageSteps for the page keys. It passes them to a std::function and hands every other key to QLineEdit. It needs no signal of its own, so it needs no Q_OBJECT either, which matters for a class that lives in a source file. Keys with Ctrl, Shift or Alt go to the base class. The keypad modifier is let through, because the arrows of a numeric keypad carry it.

The step size should follow the limits, because one fixed step cannot suit both an opacity and a depth in metres. A plain hundredth of the span would give 0.07 for a span of 7, and the numbers would look arbitrary after a few presses. I take the largest power of ten that is at most a hundredth of the span: 0.1 for a span of 10, 0.01 for a span of 7. A setting with isWhole steps by 1, since anything smaller would be rounded away.

The handler of editingFinished already contains the check and the refusal, and a step needs both when the user has typed something first. Instead of a second copy, I turn that handler into a local function, enter, which takes a number of steps. Confirming calls it with 0, and a key calls it with its steps. The early return for an unmodified field then applies to confirming alone, because a key must work on an untouched field too.

The starting number is the chart's own value, unless the field is modified. Reading the text in both cases would be simpler, but the text has six digits only, so a value such as 1234567.8 would jump to its rounded form before it moves. A modified field gives the typed number. It goes through the same test as before, written as a negated conjunction so that a typed "nan" is still refused. In that case the same Refused message goes out, Refresh restores the field, and no step follows.

Take a setting with limits 0 to 10 and the value 2.5. At present, Up in its field changes nothing in the chart. With the new code, StepOf gives 0.1, enter sends 2.6, and Refresh writes it into the field. Page Up from 2.5 sends 3.5. If the user types 4 and presses Up without confirming, the chart gets 4.1 in a single change, not 4 and then 4.1. If the user types 20 and presses Up, 20 is refused, and 2.5 comes back.

At the ends, std::clamp holds the result within the limits, so 9.95 goes to 10 and not to 10.05. Clamping needs ordered limits, and a setting whose limits are computed may have an empty span at times, so a step is taken only where limits.max is above limits.min. A key that is held down at a limit would otherwise send the same value again and again, and each of these would make the chart apply it. I therefore compare with the chart's value and only call Refresh when a step leads nowhere. That also tidies a typed "10.0" when the chart already holds 10.

Confirming keeps its behaviour. With 0 steps the number is not moved, it is rounded for whole settings just as now, and it is sent even when it equals the chart's value. Leaving the field after a step sends nothing more, because setText clears the modified flag and enter returns early for an unmodified field. The slider follows through show, as it does for a typed number.

Keys that do something unseen need a hint. The tooltip belongs in show and not in the construction of the row, because Limits may call a function whose result changes while the row exists. For limits 0 to 10 it reads "0 to 10; arrow keys step by 0.1, page keys by 1". Where the span is empty, the tooltip is cleared, since no key can move the number then.

A test should send key presses to the field of a number setting and read the chart's value afterwards. It should pin down one arrow step and one page step, the stop at a limit without a further Changed signal, a whole setting that moves by 1, and a typed number that a step starts from with exactly one Changed. A typed number outside the limits followed by Up should give one Refused and leave the chart's value alone. The comparison should allow for rounding, as 2.5 + 0.1 is computed in binary.

@@ -4,7 +4,8 @@
  * its widgets, and Refresh calls it for each offered setting while _isShowing is set. User edits
  * go through Change, which hands the value to the chart, emits Changed or Refused, and then
  * refreshes, so the fields end up showing what the chart holds. The kind of value picks the
- * widgets: a check box, a combo box, a text field with a slider, or an automatic range.
+ * widgets: a check box, a combo box, a text field with a slider, or an automatic range. In the text
+ * field of a number, the arrow and page keys step the number within its limits.
  */
 #include "apps/viewer/SettingsPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int Fineness = 1000; ///< steps of a slider
+constexpr int PageSteps = 10;  ///< steps of a page key in a number field
 
 /// Six digits; 0 for what is nothing beside a span.
 QString Shown(double p_number, double p_span = 0) {
@@ -39,6 +43,50 @@
   constexpr double Nothing = 1e-9;
   return QString::number(std::abs(p_number) < Nothing * p_span ? 0 : p_number, 'g', 6);
 }
+
+/// What an arrow key adds to a number: 1 for whole ones, otherwise the largest power of ten that is at most a hundredth
+/// of the span, so that the numbers stay round.
+double StepOf(const Setting& p_setting) {
+  if (p_setting.isWhole)
+    return 1;
+  const Setting::Range limits = p_setting.Limits();
+  return std::pow(10, std::floor(std::log10((limits.max - limits.min) / 100)));
+}
+
+/// A text field that turns arrow and page keys into steps.
+class NumberField : public QLineEdit {
+public:
+  std::function<void(int)> step; ///< is given the steps of a key, negative ones for downwards
+
+protected:
+  void keyPressEvent(QKeyEvent* p_event) override {
+    // The arrows of a numeric keypad come with a modifier of their own.
+    const bool isPlain = p_event->modifiers() == Qt::NoModifier || p_event->modifiers() == Qt::KeypadModifier;
+    const int steps = isPlain ? StepsOf(p_event->key()) : 0;
+    if (steps != 0) {
+      p_event->accept();
+      step(steps);
+    } else {
+      QLineEdit::keyPressEvent(p_event);
+    }
+  }
+
+private:
+  static int StepsOf(int p_key) {
+    switch (p_key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageSteps;
+    case Qt::Key_PageDown:
+      return -PageSteps;
+    default:
+      return 0;
+    }
+  }
+};
 
 /// The colours of a map from left to right.
 QIcon Swatch(const QString& p_name) {
@@ -205,7 +253,7 @@
 }
 
 SettingsPanel::Row SettingsPanel::MakeNumber(const Setting& p_setting) {
-  auto* const field = new QLineEdit;
+  auto* const field = new NumberField;
   auto* const slider = new QSlider(Qt::Horizontal);
   field->setObjectName(p_setting.group + '/' + p_setting.name);
   slider->setObjectName(field->objectName() + "/slider");
@@ -213,23 +261,39 @@
   slider->setRange(0, Fineness);
   // isModified is true only after the user has typed, so leaving the field unchanged sends
   // nothing. The flag is cleared before a refused value's Refresh, so show can rewrite the field.
-  connect(field, &QLineEdit::editingFinished, this, [this, field, group = p_setting.group, name = p_setting.name] {
+  // Confirming is 0 steps. Other steps start from what was typed, or else from the chart's value,
+  // which has more digits than the field.
+  const auto enter = [this, field, group = p_setting.group, name = p_setting.name](int p_steps) {
     const Setting* const setting = _chart == nullptr ? nullptr : _chart->Find(group, name);
-    bool isNumber = false;
-    const double number = field->text().toDouble(&isNumber);
-    if (setting == nullptr || !field->isModified())
+    if (setting == nullptr || (p_steps == 0 && !field->isModified()))
       return;
-    field->setModified(false);
     const Setting::Range limits = setting->Limits();
-    if (isNumber && number >= limits.min && number <= limits.max) {
-      // A whole-number setting gets the value rounded, so 2.6 is sent as 3.
-      Change(group, name, setting->isWhole ? std::round(number) : number);
-    } else {
-      emit Refused(QString("%1 %2: expected a number from %3 to %4, got \"%5\"")
-                       .arg(group, name, Shown(limits.min), Shown(limits.max), field->text()));
+    const double present = std::get<double>(setting->value);
+    double number = present;
+    if (field->isModified()) {
+      field->setModified(false);
+      bool isNumber = false;
+      number = field->text().toDouble(&isNumber);
+      if (!(isNumber && number >= limits.min && number <= limits.max)) {
+        emit Refused(QString("%1 %2: expected a number from %3 to %4, got \"%5\"")
+                         .arg(group, name, Shown(limits.min), Shown(limits.max), field->text()));
+        Refresh();
+        return;
+      }
+    }
+    if (p_steps != 0 && limits.max > limits.min)
+      number = std::clamp(number + p_steps * StepOf(*setting), limits.min, limits.max);
+    // A whole-number setting gets the value rounded, so 2.6 is sent as 3.
+    if (setting->isWhole)
+      number = std::round(number);
+    // A key that is held down at a limit does not send the same number again.
+    if (p_steps != 0 && number == present)
       Refresh();
-    }
-  });
+    else
+      Change(group, name, number);
+  };
+  connect(field, &QLineEdit::editingFinished, this, [enter] { enter(0); });
+  field->step = enter;
   connect(slider, &QSlider::valueChanged, this, [this, group = p_setting.group, name = p_setting.name](int p_step) {
     const Setting* const setting = _chart == nullptr ? nullptr : _chart->Find(group, name);
     if (setting == nullptr || _isShowing)
@@ -247,6 +311,12 @@
     // A field that the user has edited but not yet confirmed keeps their text.
     if (!field->isModified())
       field->setText(Shown(number, limits.max - limits.min));
+    // Limits may change, and the steps with them.
+    const double step = StepOf(p_now);
+    field->setToolTip(limits.max > limits.min
+                          ? QString("%1 to %2; arrow keys step by %3, page keys by %4")
+                                .arg(Shown(limits.min), Shown(limits.max), Shown(step), Shown(PageSteps * step))
+                          : QString());
     // The slider is left alone while the user drags it, and when the span is empty, which also
     // avoids dividing by zero.
     if (!slider->isSliderDown() && limits.max > limits.min)
